When a look at the trigger input gives no value, the trigger wait misleads the user. After a failed read the strip keeps the previous number as the "present value", and a reading that the conversion has no result for is printed as -99999. On a three-way channel marked a = 9999, a failed read can even be converted like real volts and start the run. In the modes that display the present value, the strip should say in words that there was no reading or that the reading has no value. A failed read must not fire the trigger on those three-way channels.

The wait marks a failure with `kBadReading`, which is -99999. That mark can turn up in two places after a look: in `volts`, when the read itself failed, and in `v`, when the read was good but the conversion has no result for it. `TriggerFires` checks both and refuses to fire on either. The display checks only `volts`, so the strip and the trigger judge the same look by different rules.

The display condition is `showValue && volts != kBadReading`. When the read fails, nothing is drawn, so whatever `ShowPresentValue` drew last stays on the strip under the words "present value". Suppose a chart wait has shown 1.25 and the instrument then falls silent. The strip goes on claiming 1.25 for as long as the reads fail, and nothing tells the user why the level is never crossed.

The opposite failure is a good reading without a result. The conversion header says that the logarithm of 0 V gives `kBadReading`. With `volts` at 0 and `v` at -99999, the present condition is true, so the strip prints "present value -99999". That is a number nobody measured, set beside a level in real units. Under the new code the same look reads "reading has no value", and the silent instrument of the first example reads "no reading".

The third problem is in `TriggerValue`, and it affects whether the run starts. For a = 9999 it passes the reading straight to `EvaluateThreeWay` and then overwrites the reading with the scaled volts. `ConvertReading` is documented to keep a reading of exactly `kBadReading` as it is, but `EvaluateThreeWay` makes no such promise: its contract speaks only of results that are not finite. So -99999 is probably treated as a voltage there, and the only trace of the failure is lost when `reading` takes `r.volts`.

To see the effect, suppose the record turns -99999 into scaled volts of -199998 and a value of -500000. Neither number equals `kBadReading`, so the first check in `TriggerFires` passes. In the fall-below mode with a level of 0.5, the test `level >= value` is then true, and the wait ends on a read that failed. With the new code `TriggerValue` returns -99999 and leaves `reading` at -99999, so `TriggerFires` returns false in either mode.

I put that check inside the 9999 branch rather than at the top of `TriggerValue`. A keyboard channel, marked a = -9999, returns the level itself whatever the reading is, and the line before the branch should keep doing that. I also considered sending the 9999 case through `ConvertReading` with the three-way type code, since that function keeps the mark. That would change the route of every good reading too, and I would have to confirm that both routes agree. A single early return leaves good readings on exactly the path they take today.

For the display, the smallest fix would be a second comparison in the loop that skips the drawing when `v` is bad as well. That would hide -99999 but make the stale number more common, which is the worse of the two faults. Blanking the patch would be honest but unhelpful, because an empty space doesn't tell a silent instrument from a conversion that has no answer. Those two call for different action from the user, so each gets its own short text.

I want one place to decide what a look gave, so I add a small enum with three outcomes and a function that derives the outcome from the value and the reading. The strip's text and `TriggerFires` both use it. The reading is checked first, because a failed read normally leaves the value bad too, and "no reading" is then the true cause. For `TriggerFires` the outcome is the same as with the present pair of comparisons, so its results don't change for any arguments.

The drawing itself stays as it is: the same sunset patch from 420 to the strip's right edge, the same font and the same baseline. The patch is filled before every text, so a short "no reading" leaves nothing of a longer number behind, and the next good look replaces the words with a number again. The text for a good look is unchanged. The modes that show it are also unchanged: Chart and ScopeChart show it and Scope does not. I rename the local flag, because it now governs more than values.

A test should call `TriggerValue` with a = 9999 and a reading of `kBadReading`, and expect `kBadReading` back with the reading untouched. It should then expect `TriggerFires` to be false for that pair in both modes. The existing expectation of 50 for a good three-way reading must still hold, as must the checks that a bad value or a bad reading never fires. The strip's wording is local to this code, so it is best checked by running a wait in chart mode with an input that fails and then recovers.

@@ -52,12 +52,39 @@
   rt::FlushWindow();
 }
 
-// The present value at (420, 29) over a fresh sunset patch, so a shorter text leaves
+// What one look at the trigger input gave. The strip and the trigger both go by it, so
+// a look that cannot fire the trigger is not shown as a present value either.
+enum class TriggerLook {
+  Value,      // a reading with its value in the channel's units
+  NoReading,  // the read failed
+  NoResult,   // a good reading that the channel's conversion has no value for
+};
+
+// The reading is asked first: when the read failed, that is the cause to report.
+TriggerLook LookResult(float value, float reading) {
+  if (reading == kBadReading) return TriggerLook::NoReading;
+  return value == kBadReading ? TriggerLook::NoResult : TriggerLook::Value;
+}
+
+// A look without a value says so in words: the bad-reading mark is a number nobody
+// measured, and the value of an earlier look is no longer the present one.
+Str255 LookText(float value, float reading) {
+  switch (LookResult(value, reading)) {
+    case TriggerLook::NoReading:
+      return "no reading";
+    case TriggerLook::NoResult:
+      return "reading has no value";
+    case TriggerLook::Value:
+      break;
+  }
+  return Str255("present value ") + NumText(value) + Str255(15, ' ');
+}
+
+// What the look gave, at (420, 29) over a fresh sunset patch, so a shorter text leaves
 // nothing of a longer one behind.
-void ShowPresentValue(float value) {
+void ShowLook(float value, float reading) {
   CGdrawBox(1, sunset, 1, 420, 16, kStripWidth, kStripHeight, 0);
-  rt::DrawText(420, 29, (Str255("present value ") + NumText(value) + Str255(15, ' ')).str(), KitFont(0, 12),
-               kBlack);
+  rt::DrawText(420, 29, LookText(value, reading).str(), KitFont(0, 12), kBlack);
   rt::FlushWindow();
 }
 
@@ -113,6 +140,9 @@
 float TriggerValue(int16_t record, bool extraInput, float a, float b, float c, float& reading, float level) {
   if (a == -9999.0f) return level;
   if (a == 9999.0f) {
+    // A failed read stays one: the polynomial would take the bad-reading mark for
+    // volts, and the scaled volts would hide the failure from the trigger.
+    if (reading == kBadReading) return kBadReading;
     const ConvResult r = EvaluateThreeWay(polyarray[record], reading);
     reading = r.volts;
     return r.value;
@@ -126,7 +156,7 @@
 }
 
 bool TriggerFires(int16_t mode, float value, float level, float reading) {
-  if (reading == kBadReading || value == kBadReading) return false;
+  if (LookResult(value, reading) != TriggerLook::Value) return false;
   return mode == 0 ? value >= level : level >= value;
 }
 
@@ -149,7 +179,8 @@
   rt::SetMouseHandler(MOUSECLICK);
   Action = 0;
   EventID = 0;
-  const bool showValue =
+  // These modes show what each look gave: its value, or that it has none.
+  const bool showLooks =
       RecordingMODE == RecordingModeCode::Chart || RecordingMODE == RecordingModeCode::ScopeChart;
   int16_t result = kTriggerFired;
   for (;;) {
@@ -181,7 +212,9 @@
     }
     v = TriggerValue(record, extraInput, aval, bval, exponent, volts, triggerval);
     rt::SetOutputWindow(kTriggerStripWindow);
-    if (showValue && volts != kBadReading) ShowPresentValue(v);
+    // A failed look is shown too: skipped, it would leave the last value standing as
+    // the present one.
+    if (showLooks) ShowLook(v, volts);
     if (TriggerFires(TriggerMode, v, triggerval, volts)) break;
   }
   RestoreAcquisitionWindow();
